A GLUT program that draws a solid cone has nothing to draw it with on the page. The browser's GLUT lacks the solid shapes, and we supply just the sphere, torus and cube. Please support the standard `glutSolidCone(base, height, slices, stacks)`: base disc at z = 0, tip at z = height, and lighting normals correct on both the disc and the side. It should be kept and reused like the other shapes, with excessive counts clamped and counts below one drawing nothing. The frame capture has no cone entry, so cones may go unrecorded there. Existing shapes must look the same.

The header comment says why this code exists: the browser's GLUT lacks the solid sphere, torus and cube, so they are built here. The `Kind` enum confirms the list, since it holds `none`, `sphere`, `torus` and `cube`. `glutSolidCone` belongs to the same GLUT family, and a desktop program may call it as readily as the other three. On the page such a call has no implementation here, so the program probably fails to link.

The machinery for another shape is already in place. A GLUT entry point such as `glutSolidCube` asks `find` for a shape with the same parameters, and otherwise calls a build function that ends in `keep`, and then draws the result. A cone fits that pattern with two lengths and two counts as its key, which is exactly how many parameters `Shape` stores. I therefore need a new `Kind::cone`, a `buildCone` and the public function, and I see no reason for a separate path.

One thing is awkward as it stands. The second length in `Shape` is called `outerRadius`, and its comment says it is the torus's. Storing a cone's height under that name would work, because the field is only a key, but it would mislead the next reader. The neighbouring fields already use joint names such as `sizeOrRadius` and `slicesOrSides`, so I rename it to `outerRadiusOrHeight` in the struct, in `find` and in `keep`. Both functions take the value by position, so callers that pass a torus radius or a zero there are unaffected, and the comparison in `find` tests the same five values as before.

The geometry needs care at the rim. The base disc faces straight down, while the side faces outwards and leans towards the tip, so one shared vertex cannot carry both normals. I store the rim twice: once after the centre vertex with the normal (0, 0, -1), and once as the first ring of the side with the side's normal. Sharing the rim would save `slices` vertices, but the lighting would smear across the edge.

The side normal has the same lean everywhere. With `slant` as the square root of height squared plus base squared, its outward part is `height / slant` and its upward part is `base / slant`. For a base of 1 and a height of 2, `slant` is about 2.236, so the parts are about 0.894 and 0.447. The vector has unit length and is perpendicular to the line from rim to tip, which is what lighting needs.

For the triangles I fill `stripIndices` and let `trianglesOfStrips` turn the strips into a list, as opposed to writing triangles directly the way the cube does. The cone is naturally a set of equal strips: one for the base around its centre, and one per stack. Each has `(slices + 1) * 2` indices, because the first pair is repeated to close it. I get that repeat from `j % slices`, so the closing pair needs no separate statements.

Winding matters if the program culls back faces. I fill the circle with `-slices`, so it runs clockwise when seen from above. In the base strip the centre comes first in each pair, so the triangles that remain are counter-clockwise when seen from below, which is the side the disc faces. In a side strip the lower vertex comes before the upper one. For the first triangle, at angle zero, the cross product of its edges then points outwards and up, in agreement with the stored normal.

Take `glutSolidCone(1, 2, 8, 2)`. Today there is no definition for it here. With the new function, the count is 8 * 4 + 1, or 33 vertices, and the side rings lie at z of 0, 1 and 2 with radii of 1, 0.5 and 0. There are three strips of 18 indices. If `trianglesOfStrips` drops triangles with a repeated index, as I expect, the base gives 8 triangles and each stack gives 16, so the index count is 120. A second call with the same arguments is found by its key and not built again.

The bounds need their own limit. A cone takes `slices * (stacks + 2) + 1` vertices, and the vertex array holds `kMaxAcross * kMaxSegments`. At the full number of slices, `kMaxAcross - 2` stacks would need exactly one vertex too many, so I clamp the stacks to `kMaxAcross - 3`. The strip indices then fit as well, since there are `stacks + 1` strips and that is fewer than `kMaxAcross`. Enlarging the arrays would avoid the smaller limit, but it would cost memory for a level of detail that a straight-sided cone hardly needs. The key keeps the counts as the caller passed them, so a clamped cone is still found on the next call.

At the low end, one stack is valid for a cone, because a single strip from rim to tip is the complete side. The entry point therefore returns without drawing only when `slices` or `stacks` is below one. A height of zero is safe too: the cone becomes a flat disc and the side normal points straight up. If base and height are both zero, the normals are undefined, but every vertex is at the same point and no pixel is covered.

The frame capture is the one place where the cone differs from the other shapes. The three `webFrame` functions are defined outside this code, and there is none for a cone. Declaring a fourth here would leave a missing symbol, and reporting a cone as one of the existing shapes would record something false. I leave the cone out of the capture and correct the comment, which would otherwise still claim that the capture hears of each shape. The header and the circle comment also need to mention the cone.

A test should pin down the vertex and index counts for a small cone, the two sets of rim normals, and the outward winding of both the base and the side. It should also request more slices and stacks than the limits allow and confirm that the last index is still below the vertex count. Finally, drawing a torus and a cone with the same four numbers should give two distinct shapes, since `find` compares the kind as well as the parameters.

@@ -1,4 +1,4 @@
-// The solid sphere, torus and cube that the browser's GLUT lacks, built as freeglut builds them:
+// The solid sphere, torus, cube and cone the browser's GLUT lacks, built as freeglut builds them:
 // the same sine and cosine tables in single precision, the same vertices and normals, and the
 // same triangles as freeglut's strips, in the same order. The picture on the page therefore
 // matches the desktop's.
@@ -39,18 +39,19 @@
     GLfloat sine[kMaxSegments + 1];
     GLfloat cosine[kMaxSegments + 1];
 };
-// The two circles a shape is built on: the one around its axis (the sphere's slices, the torus's
+// The two circles a shape is built on: the one around its axis (sphere and cone slices, the torus's
 // rings) and the one across it (the sphere's stacks from pole to pole, the torus's sides around
 // its tube).
 CircleTable aroundAxis, acrossAxis;
 
 // A shape as built for one set of parameters, in buffers of the current context.
-enum class Kind { none, sphere, torus, cube };
+enum class Kind { none, sphere, torus, cube, cone };
 struct Shape {
     Kind kind = Kind::none;
-    // The parameters it was built for, as the GLUT call gives them.
-    GLdouble sizeOrRadius = 0; // the cube's size, the sphere's radius or the torus's inner one
-    GLdouble outerRadius = 0;  // the torus's
+    // The parameters it was built for, as the GLUT call gives them: first the cube's size, the
+    // radius of the sphere or of the cone's base, or the torus's inner radius.
+    GLdouble sizeOrRadius = 0;
+    GLdouble outerRadiusOrHeight = 0; // the torus's outer radius or the cone's height
     GLint slicesOrSides = 0, stacksOrRings = 0;
     GLuint vertices = 0, indices = 0;
     GLsizei indexCount = 0;
@@ -117,11 +118,12 @@
     return n;
 }
 
-Shape* find(Kind kind, GLdouble sizeOrRadius, GLdouble outerRadius, GLint slicesOrSides,
+Shape* find(Kind kind, GLdouble sizeOrRadius, GLdouble outerRadiusOrHeight, GLint slicesOrSides,
             GLint stacksOrRings) {
     for (Shape& s : kept) {
-        if (s.kind == kind && s.sizeOrRadius == sizeOrRadius && s.outerRadius == outerRadius &&
-            s.slicesOrSides == slicesOrSides && s.stacksOrRings == stacksOrRings)
+        if (s.kind == kind && s.sizeOrRadius == sizeOrRadius &&
+            s.outerRadiusOrHeight == outerRadiusOrHeight && s.slicesOrSides == slicesOrSides &&
+            s.stacksOrRings == stacksOrRings)
             return &s;
     }
     return nullptr;
@@ -129,7 +131,7 @@
 
 // Uploads the first vertexCount vertices and indexCount triangle indices as the shape with
 // these parameters, in the slot of the oldest shape kept when every slot is taken.
-Shape& keep(Kind kind, GLdouble sizeOrRadius, GLdouble outerRadius, GLint slicesOrSides,
+Shape& keep(Kind kind, GLdouble sizeOrRadius, GLdouble outerRadiusOrHeight, GLint slicesOrSides,
             GLint stacksOrRings, int vertexCount, int indexCount) {
     Shape& s = kept[nextToReplace];
     nextToReplace = (nextToReplace + 1) % kShapesKept;
@@ -139,7 +141,7 @@
     }
     s.kind = kind;
     s.sizeOrRadius = sizeOrRadius;
-    s.outerRadius = outerRadius;
+    s.outerRadiusOrHeight = outerRadiusOrHeight;
     s.slicesOrSides = slicesOrSides;
     s.stacksOrRings = stacksOrRings;
     s.indexCount = indexCount;
@@ -280,10 +282,60 @@
     return keep(Kind::cube, sizeIn, 0, 0, 0, 24, 36);
 }
 
+const Shape& buildCone(GLdouble baseIn, GLdouble heightIn, GLint slicesIn, GLint stacksIn) {
+    const GLfloat base = static_cast<GLfloat>(baseIn);
+    const GLfloat height = static_cast<GLfloat>(heightIn);
+    // Within the arrays: slices * (stacks + 2) + 1 vertices, of the kMaxAcross * kMaxSegments
+    // there is room for, and (slices + 1) * 2 * (stacks + 1) indices.
+    const int slices = atMost(slicesIn, kMaxSegments);
+    const int stacks = atMost(stacksIn, kMaxAcross - 3);
+    const int count = slices * (stacks + 2) + 1;
+    fillCircleTable(aroundAxis, -slices, false);
+
+    // The base: its centre, then its rim, facing down.
+    setVertex(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    int v = 1;
+    for (int j = 0; j < slices; ++j, ++v)
+        setVertex(v, aroundAxis.cosine[j] * base, aroundAxis.sine[j] * base, 0.0f, 0.0f, 0.0f,
+                  -1.0f);
+
+    // The side: the rim again with the side's own normals, then a ring per stack up to the tip.
+    const GLfloat slant = std::sqrt(height * height + base * base);
+    const GLfloat normalOut = height / slant;
+    const GLfloat normalUp = base / slant;
+    const GLfloat zStep = height / static_cast<GLfloat>(stacks);
+    const GLfloat radiusStep = base / static_cast<GLfloat>(stacks);
+    GLfloat z = 0.0f;
+    GLfloat radius = base;
+    for (int i = 0; i <= stacks; ++i, z += zStep, radius -= radiusStep) {
+        for (int j = 0; j < slices; ++j, ++v)
+            setVertex(v, aroundAxis.cosine[j] * radius, aroundAxis.sine[j] * radius, z,
+                      aroundAxis.cosine[j] * normalOut, aroundAxis.sine[j] * normalOut, normalUp);
+    }
+
+    // One strip for the base and one per stack, each ending on its first pair to close it.
+    int idx = 0;
+    for (int j = 0; j <= slices; ++j, idx += 2) {
+        stripIndices[idx] = 0;
+        stripIndices[idx + 1] = static_cast<GLushort>(1 + j % slices);
+    }
+    for (int i = 0; i < stacks; ++i) {
+        const int offset = 1 + (i + 1) * slices;
+        for (int j = 0; j <= slices; ++j, idx += 2) {
+            stripIndices[idx] = static_cast<GLushort>(offset + j % slices);
+            stripIndices[idx + 1] = static_cast<GLushort>(offset + j % slices + slices);
+        }
+    }
+
+    return keep(Kind::cone, baseIn, heightIn, slicesIn, stacksIn, count,
+                trianglesOfStrips(stacks + 1, (slices + 1) * 2));
+}
+
 } // namespace
 
-// The page's frame capture hears of each shape the program asks for, with what it passed
-// (web/lesson/frame_capture.js); it records nothing unless a capture is under way.
+// The page's frame capture hears of each sphere, torus and cube the program asks for, with what
+// it passed (web/lesson/frame_capture.js); it records nothing unless a capture is under way. It
+// has no entry for the cone, which is drawn without telling it.
 extern "C" void webFrameSphere(double radius, int slices, int stacks);
 extern "C" void webFrameTorus(double innerRadius, double outerRadius, int sides, int rings);
 extern "C" void webFrameCube(double size);
@@ -309,3 +361,10 @@
     const Shape* s = find(Kind::cube, size, 0, 0, 0);
     draw(s != nullptr ? *s : buildCube(size));
 }
+
+void glutSolidCone(GLdouble base, GLdouble height, GLint slices, GLint stacks) {
+    if (slices < 1 || stacks < 1)
+        return;
+    const Shape* s = find(Kind::cone, base, height, slices, stacks);
+    draw(s != nullptr ? *s : buildCone(base, height, slices, stacks));
+}
